The serial communication test is only exercised end to end with a single listed register, so nothing covers registers that share a port. A silent register must not cost the next one its test, and a task of one register must keep the test away from both. We also want a register whose replies get lost: the test must fail, then succeed on the same form once replies arrive. Finally, the modem case claims the register is dialled but never checks that the number from the register list reached the modem. Please cover these without weakening existing checks.

The fixture's only way to a running form is startSim(), and it always produces exactly one register: it starts the simulator, adds the row with id EcrId, opens the ports and shows the form. Nothing in that sequence leaves room for a second row, because OpenRegisterPorts() follows directly after the first AddRegisterRow(). Any behaviour that depends on two registers in the list is therefore out of reach for a test that uses startSim().

That is a real gap, because the form tests registers one after the other and several registers can sit on one serial port. SetEcrBusy() claims a register together with every register on the same port that no other claim holds. Between two registers, the form has to give back both the channel and that claim. If it kept either, the second register would be skipped as busy or its link would not start, and a list with one row cannot reveal that.

I split startSim() into two steps. The first, listSim(), starts the simulator and adds the row for EcrId. The second, openForm(), opens the ports and shows the form. startSim() keeps its signature and its default for answers, and it calls the two in the old order, so the tests that use it get the same set-up as before. A new startSharedPort() puts a second AddRegisterRow() between the two steps.

The alternative is another boolean on startSim(). That would be shorter, but a call like startSim(9600, 9600, false, true) says little at the place where it is read, and the parameters for different speeds make no sense for the shared case. A named helper states the situation once and fixes both speeds at 9600, so the speed search cannot be the reason for a failure.

The ids come almost for free. With answers set to false, the simulator already takes EcrId + 1, which is 0x0103, while the list holds 0x0102. If I list 0x0103 as the second register, the same simulator is silent for the first row and answers for the second. I give that id the name OtherId, because the row, the busy checks and the simulator option must all agree on it.

The order of the rows matters for what the test proves. The silent register has order 1 and the answering one has order 2, so the first must run into its limit and hand the port over before the second can succeed. The other way round, the run would end with a failure, and a second register that never got a usable line would look exactly the same.

Take startSim(9600, 9600, false) as an example. Today it gives one row, and a run can only bring the single verdict "Connection failed!". With startSharedPort() the simulator has the same id 0x0103, but the list has two rows, and the verdicts must be "Connection failed!" followed by "Connection OK".

For these runs I compare the lines that contain "Connection ", not the whole log. The word "Connecting..." does not match that filter, so exactly the verdicts remain, in order. I do not compare the opening line of the second register's test, because what testingLine() would have to be for a second register still has to be checked. I count the "Connecting..." lines separately, and two of them show that each register had its own attempt.

The busy case uses the same set-up. The claim is made for OtherId, the second register, so the first one is busy only because it shares the port. Both must be reported as not tested, each under its own name, and the simulator must have received no link request. Afterwards both must still be busy, since the form did not make that claim. ReleaseEcr(OtherId) then frees both, and a second run on the same form has to give the two verdicts again. This also shows that the skipped run left nothing behind.

The lost replies need a different tool. The id of the simulator is fixed when it starts, so the answers parameter cannot turn a silent register into an answering one during a test. The simulator accepts faults while it runs and keeps them until they are cleared. A Drop fault that matches "any" with nth set to 0 swallows every reply, and clearFaults() ends it.

As a second example, take a register that listens at 9600 and is listed at 9600. While the fault is in force, the log must end with "Connection failed!", and linkRequests() must be at least 1, because the register did hear the request. That separates this case from the register at 19200, where the count is 0. After clearFaults() and clearRequests(), the same form must log "Connection OK", and the simulator must have received exactly one link request. I only ask for at least one request in the first run, because how often the program asks before it gives up is not the point here.

The modem test builds its own row and repeats the lines that open the ports and show the form, so it can call openForm() instead. It still adds the modem fields before the ports open, so the order of its steps does not change. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing pool would otherwise only end the helper and the test would go on without a form.

The modem test also gets the check that its name promises. It stores a phone number in PHONENO, but a successful link alone does not show that this number was sent, because the simulated modem probably answers CONNECT to whatever is dialled. The simulator keeps the AT lines it received, so I filter them for the number and expect exactly one. I look for the digits and not for a complete dial command, since the prefix is the program's choice and not what this test is about.

What the new cases should pin down at their end is the same in all of them: no channel in use and no register busy. expectPortGivenBack() covers the port and EcrId, so the shared cases additionally check that OtherId is free. The existing assertions all stay. The extra running time comes mainly from the link limits that the silent runs use up, one for each of them, which is small next to the 20 seconds that runTest() allows.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int EcrId = 0x0102;
-
-// A test calls startSim() to get a register, its row in the list, the open ports and the form,
+// The id the simulator takes when it must not answer for EcrId. startSharedPort() lists it as a
+// second register.
+constexpr int OtherId = EcrId + 1;
+
+// A test calls startSim() to get a register, its row in the list, the open ports and the form, or
+// startSharedPort() to get the same with two registers on the one port,
 // then runTest() to click and wait. SetUp() has to run before that, since it creates the data
 // module and registers the serial workers. The tests compare the form's log lines word for word,
 // in the English chosen by the configuration.
@@ -66,12 +70,34 @@
     // may differ. With answers false the simulator gets the id 0x0103 while the list keeps 0x0102.
     void startSim(int simBaud, int listedBaud, bool answers = true)
     {
+        ASSERT_NO_FATAL_FAILURE(listSim(simBaud, listedBaud, answers));
+        openForm();
+    }
+
+    // Two registers on the simulator's port. "Sim" comes first and never answers; "Second" has the
+    // simulator's own id and does. All speeds are 9600, so the speed explains no failure.
+    void startSharedPort()
+    {
+        ASSERT_NO_FATAL_FAILURE(listSim(9600, 9600, false));
+        ASSERT_NO_FATAL_FAILURE(AddRegisterRow({.id = OtherId,
+                                                .name = QStringLiteral("Second"),
+                                                .transport = QStringLiteral("COM"),
+                                                .order = 2,
+                                                .commName = port,
+                                                .baudRate = 9600}));
+        openForm();
+    }
+
+    // The first step of both: the simulator runs and EcrId has its row. The ports are still
+    // closed, so that a test can add to the list before openForm().
+    void listSim(int simBaud, int listedBaud, bool answers)
+    {
         regsim::Options o;
         o.udpPort = -1;
         o.tcpPort = -1;
         o.serial = true;
         o.serialBaud = simBaud;
-        o.registerId = answers ? EcrId : EcrId + 1; // another id never answers ours
+        o.registerId = answers ? EcrId : OtherId; // another id never answers ours
         QString error;
         ASSERT_TRUE(sim.start(o, &error)) << error.toStdString();
         // The port's name is known only once the simulator runs, so the row is added after the
@@ -83,6 +109,12 @@
                                                 .order = 1,
                                                 .commName = port,
                                                 .baudRate = listedBaud}));
+    }
+
+    // The last step, once the list is complete: the ports open and the form is shown, set to test
+    // every register.
+    void openForm()
+    {
         OpenRegisterPorts();
         ASSERT_TRUE(CurrentSerialPool());
         form = std::make_unique<TfrmTestComm>();
@@ -160,6 +192,32 @@
     EXPECT_EQ(form->logLines(),
               (QStringList{testingLine(), QStringLiteral("Connecting..."), QStringLiteral("Connection failed!")}));
     EXPECT_EQ(linkRequests(), 0); // heard nothing at its own speed
+    expectPortGivenBack();
+}
+
+TEST_F(CommTestE2E, LostRepliesFailTheTestAndTheNextOneSucceeds)
+{
+    // The speeds agree and the register hears the request; only its replies are lost.
+    ASSERT_NO_FATAL_FAILURE(startSim(9600, 9600));
+    regsim::Fault lost;
+    lost.kind = regsim::Fault::Kind::Drop;
+    lost.match = QStringLiteral("any");
+    lost.nth = 0; // every reply, until the faults are cleared
+    sim.addFault(lost);
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines(),
+              (QStringList{testingLine(), QStringLiteral("Connecting..."), QStringLiteral("Connection failed!")}));
+    EXPECT_GE(linkRequests(), 1); // heard, unlike a request at the wrong speed
+    expectPortGivenBack();
+
+    // The same form and the same port again, now with the replies coming through: the failed test
+    // must have left nothing behind that stops this one.
+    sim.clearFaults();
+    sim.clearRequests();
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines(),
+              (QStringList{testingLine(), QStringLiteral("Connecting..."), QStringLiteral("Connection OK")}));
+    EXPECT_EQ(linkRequests(), 1);
     expectPortGivenBack();
 }
 
@@ -197,6 +255,44 @@
         EXPECT_TRUE(open);
     }
     EXPECT_EQ(linkRequests(), 0);
+    expectPortGivenBack();
+}
+
+TEST_F(CommTestE2E, SilentRegisterLeavesThePortToTheNextOne)
+{
+    // The silent register comes first and uses up its limit on the port that the second one needs.
+    // The second can only succeed if the channel and the busy marks were given back in between.
+    ASSERT_NO_FATAL_FAILURE(startSharedPort());
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines().filter(QStringLiteral("Connecting...")).size(), 2);
+    // One verdict for each register, in the order of the list.
+    EXPECT_EQ(form->logLines().filter(QStringLiteral("Connection ")),
+              (QStringList{QStringLiteral("Connection failed!"), QStringLiteral("Connection OK")}));
+    EXPECT_FALSE(IsEcrBusy(OtherId));
+    expectPortGivenBack();
+}
+
+TEST_F(CommTestE2E, TaskOfOneRegisterKeepsTheTestOffTheSharedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(startSharedPort());
+    const QString skipped = QStringLiteral("Port %1 of register %2 is in use by a running task: not tested.");
+
+    // The task belongs to the second register; the first is busy only because it shares the port.
+    SetEcrBusy(OtherId, true);
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines().filter(QStringLiteral("not tested")),
+              (QStringList{skipped.arg(port, QStringLiteral("Sim")), skipped.arg(port, QStringLiteral("Second"))}));
+    EXPECT_EQ(linkRequests(), 0);
+    // The claim is the task's, so the form leaves both marks.
+    EXPECT_TRUE(IsEcrBusy(EcrId));
+    EXPECT_TRUE(IsEcrBusy(OtherId));
+
+    // The end of the task frees both registers, and both are tested.
+    ReleaseEcr(OtherId);
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(form->logLines().filter(QStringLiteral("Connection ")),
+              (QStringList{QStringLiteral("Connection failed!"), QStringLiteral("Connection OK")}));
+    EXPECT_FALSE(IsEcrBusy(OtherId));
     expectPortGivenBack();
 }
 
@@ -258,13 +354,12 @@
     list.fieldByName(QStringLiteral("ISMODEM")).setAsBoolean(true);
     list.fieldByName(QStringLiteral("PHONENO")).setAsString(QStringLiteral("0221234567"));
     ASSERT_TRUE(list.post()) << list.lastError().toStdString();
-    OpenRegisterPorts();
-    ASSERT_TRUE(CurrentSerialPool());
-    form = std::make_unique<TfrmTestComm>();
-    form->chkbAll->setChecked(true);
-    form->show();
-
-    ASSERT_TRUE(runTest());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+
+    ASSERT_TRUE(runTest());
+    // The number of the row reached the modem, and one dial was enough. Only the digits are
+    // compared; the dial command around them is the program's choice.
+    EXPECT_EQ(sim.modemCommands().filter(QStringLiteral("0221234567")).size(), 1);
     // The same three lines as on a direct line: dialling adds none of its own.
     EXPECT_EQ(form->logLines(),
               (QStringList{testingLine(), QStringLiteral("Connecting..."), QStringLiteral("Connection OK")}));
